An icon or cursor file usually holds the same picture in several sizes, but our toolkit decoder always gives the first one in the file. If a 16x16 version comes before a 256x256 one, the user opens the tiny version and never learns that a better one exists. For ICO and CUR files, please give the largest picture. Among equally large ones, prefer the one for which the reader reports better colours, and otherwise keep file order. If the chosen picture is damaged, the file should count as damaged. Other formats must keep giving their first picture.

DecodeWithToolkit constructs a QImageReader for the format's toolkitName, turns off the automatic transform and asks for size() straight away. Nothing moves the reader in between, so both the size and the pixels come from the picture on which a fresh reader stands, which is the first. That is right for a file with one picture. An icon or cursor file, however, is a directory of alternatives, and the order of that directory is up to whichever program wrote it.

QImageReader already offers what is needed: imageCount() tells how many pictures there are, jumpToImage() selects one, and size() and imageFormat() describe the selected one without decoding it. So I can go through the alternatives before any pixel memory is taken and leave the reader on the best. The right place is directly before the existing size() call. From there on, the function works with the size of the chosen picture, and the existing test for an invalid size applies to that picture without any change.

I don't want to do this for every file whose imageCount() is above one. The pages of a document or the frames of an animation are separate pictures, and choosing the largest page would silently show the wrong one. The choice therefore depends on reader.format() being ico or cur, compared in lower case because I don't want to rely on how a format row spells its toolkitName. DecodeWithToolkit also serves the BMP and WebP decoders, and their files don't pass this test, so the reader stays on their first picture as it does now.

Size alone doesn't settle everything, because icon files often repeat a size at several colour depths. I compare pairs of area and colour rank, so area always decides first. The rank puts Format_ARGB32 above Format_RGB32, that above Format_Indexed8, and everything else last. An alpha channel matters for an icon because it gives smooth edges. The rank relies on the format that the reader reports, which may be wrong in a careless file, but a wrong value can only decide between pictures of equal area. The comparison is strict, so a full tie keeps the earlier picture.

Take an icon with ARGB32 pictures of 16x16, 32x32 and 256x256, in that order. Today the reader stays at index 0 and the result is 16x16. With the selection, the areas are 256, 1024 and 65536, so the reader ends at index 2 and size() gives 256x256. For two 32x32 pictures, the first Indexed8 and the second ARGB32, today's result is the indexed one. The new pairs are (1024, 1) and (1024, 3), so the second is chosen.

Some directories are faulty. An entry that can't be selected, or whose size is empty or invalid, is skipped. If none is usable, the best index is still 0, the reader goes back to the first picture, and the existing size test judges it as before. When the chosen picture has a plausible size but broken pixels, reading it fails, even if a smaller picture in the file is sound. I accept that: decoders are expected to throw for damaged files, and quietly falling back to a smaller version would hide the damage.

PictureInput can also carry a box, which permits a smaller result as long as it isn't below the box. I could use it to pick a smaller icon for a thumbnail, but the smaller versions are often the ones with fewer colours, and the permission is not an obligation. Always taking the largest respects the box as well as the file allows and keeps the rule simple.

Tests should pin down an icon whose largest picture is last, one whose largest is first, and two equal sizes that differ in reported format. An icon with a single picture should decode as it does now. A multi-page file that goes through this decoder should still give its first page, which guards the restriction to icons and cursors. A file whose largest picture is damaged should throw.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <mutex>
+#include <utility>
 
 #include "pictures/picture.h"
 #include "pictures/picture_decoders.h"
@@ -17,6 +18,12 @@
 void SilenceToolkit() {
     static std::once_flag once;
     std::call_once(once, [] { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false")); });
+}
+
+// Whether the file holds one picture in several sizes. Pages and frames of other files are pictures of their own.
+bool HoldsSeveralSizes(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return name == "ico" || name == "cur";
 }
 
 int ToExif(QImageIOHandler::Transformations transformation) {
@@ -40,6 +47,38 @@
     }
 }
 
+// Higher is better; alpha counts most, for it makes the edges of icons smooth.
+int ColourRank(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return 3;
+        case QImage::Format_RGB32:
+            return 2;
+        case QImage::Format_Indexed8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Puts the reader on the largest picture; of equal ones on that with the better colours, then on the first.
+void GoToBestSize(QImageReader& reader) {
+    int best = 0;
+    std::pair<qint64, int> bestWorth(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const std::pair<qint64, int> worth(qint64(size.width()) * size.height(), ColourRank(reader.imageFormat()));
+        if (worth > bestWorth) {
+            best = i;
+            bestWorth = worth;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 }  // namespace
 
 DecodedPicture DecodeWithToolkit(PictureInput& input) {
@@ -48,6 +87,7 @@
     SilenceToolkit();
     QImageReader reader(&input.Device(), input.Format().toolkitName);
     reader.setAutoTransform(false);
+    if (HoldsSeveralSizes(reader.format())) GoToBestSize(reader);
     QSize size = reader.size();
     if (!size.isValid() && size.width() > 0) size.setHeight(-size.height());  // rows from top to bottom
     if (!size.isValid()) ThrowDamaged();
